The test for the `AddSet` split rule repeats the same long expectation for eight typed texts and relies on a shared interface. Its single check for message boxes comes at the end, so a failure there does not say which text opened a box. State each case briefly and report box failures per text. The texts and expected pairs must stay the same.

The split rule test makes eight calls to `addTyped`. Each call passes the same `ui` and compares the result with a one-element `Sets`. The only things that differ between the lines are the typed text, the find text and the replace text, but each line also repeats the `EXPECT_EQ`, the interface argument and the nested braces. `addTyped` creates fresh lists on every call but takes the interface from outside, so the boxes of all eight calls gather in one place. The comment above the helper has to explain that arrangement, and the reader must know it to understand the final `EXPECT_TRUE(ui.boxes.empty())`.

That final check is the weak point. Suppose `AddSet` wrongly opened a box for ":::" but still appended the pair of an empty find text and ":". Today the comparison for ":::" passes, and the last line then reports only that `ui.boxes.empty()` is false. Nothing in that message points to ":::" rather than to one of the other seven texts. With a fresh interface and a box check for each text, the same fault fails in the pass for ":::", and the message carries that text. The remaining texts still run, because both checks are `EXPECT` checks.

I want the cases as a small table of typed text, find text and replace text, with one loop that runs `AddSet` and makes both checks. I could keep `addTyped` and move the box check into it, but the eight nearly identical expectations would remain, and a function that returns the pairs would also be making assertions. With the loop, the body of `addTyped` is needed in just one place, so the helper can go. It sits in the unnamed namespace, so no other file can call it, but I still have to check that no other test in this file does. `setsOf` stays in use, so the comparison of the two list lengths still happens for every text.

The table has to keep the awkward inputs exactly as they are. For "a:::b" the expected pair is "a" and ":b", both today and in the table. For "::" both halves are empty, and the comparison with a one-element `Sets` still requires that one set is appended, not zero. The spaces in " cat :: dog " and the non-ASCII bytes in "Grüße::it's" also stay, together with the comments that explain them. One thing is lost: a wrong pair is no longer reported at its own source line, and the failure no longer prints the `addTyped` call with its argument. Both checks in the loop therefore have to stream the typed text.

This changes only the test. It should keep pinning down the same eight pairs and the absence of boxes, now separately for each text. `AddSet` asks for one line per call, so one queued input per interface is enough.

@@ -30,15 +30,6 @@
     return out;
 }
 
-// Each call starts from fresh lists but shares the interface, so boxes gather across calls and one
-// check at the end covers every typed text.
-Sets addTyped(const std::string& typed, test::FakeUserInterface& ui) {
-    SetLists lists;
-    ui.inputs.push_back(typed);
-    AddSet(ui, lists);
-    return setsOf(lists);
-}
-
 } // namespace
 
 TEST(AddSet, PromptHasItsTextApplicationTitleAndPrefilledPair) {
@@ -62,18 +53,29 @@
 // Split traces: "a::b::c" gives a, b, c and only the first two are kept. ":::" matches at 0 and
 // leaves ":". "a:::b" matches after "a" and leaves ":b".
 TEST(AddSet, SplitRuleKeepsBlanksAndDropsPiecesAfterTheSecondSeparator) {
-    test::FakeUserInterface ui;
-    EXPECT_EQ(addTyped("a::b::c", ui), (Sets{{"a", "b"}}));
-    EXPECT_EQ(addTyped("::x", ui), (Sets{{"", "x"}}));
-    EXPECT_EQ(addTyped("a::", ui), (Sets{{"a", ""}}));
-    EXPECT_EQ(addTyped(":::", ui), (Sets{{"", ":"}}));
-    EXPECT_EQ(addTyped("a:::b", ui), (Sets{{"a", ":b"}}));
-    EXPECT_EQ(addTyped("::", ui), (Sets{{"", ""}}));
-    // No trimming: the spaces around each side stay part of the texts.
-    EXPECT_EQ(addTyped(" cat :: dog ", ui), (Sets{{" cat ", " dog "}}));
-    // Bytes outside ASCII, and an apostrophe, pass through unchanged.
-    EXPECT_EQ(addTyped("Grüße::it's", ui), (Sets{{"Grüße", "it's"}}));
-    EXPECT_TRUE(ui.boxes.empty());
+    struct Case {
+        std::string typed, find, replace;
+    };
+    const std::vector<Case> cases = {
+        {"a::b::c", "a", "b"},
+        {"::x", "", "x"},
+        {"a::", "a", ""},
+        {":::", "", ":"},
+        {"a:::b", "a", ":b"},
+        {"::", "", ""},
+        // No trimming: the spaces around each side stay part of the texts.
+        {" cat :: dog ", " cat ", " dog "},
+        // Bytes outside ASCII, and an apostrophe, pass through unchanged.
+        {"Grüße::it's", "Grüße", "it's"},
+    };
+    for (const Case& c : cases) {
+        test::FakeUserInterface ui;
+        SetLists lists;
+        ui.inputs.push_back(c.typed);
+        AddSet(ui, lists);
+        EXPECT_EQ(setsOf(lists), (Sets{{c.find, c.replace}})) << c.typed;
+        EXPECT_TRUE(ui.boxes.empty()) << c.typed;
+    }
 }
 
 TEST(AddSet, CancelOrEmptyAddsAndShowsNothing) {
